The PNG encoder tests compare only two drawn pictures with Cairo's writer, so they cover just the alpha and colour combinations that the drawing happens to produce. A rounding slip when undoing the alpha multiplication could go unnoticed for the rest. Rows stored further apart than their width are not tested either, although the encoder takes a stride. Please compare the encoder with Cairo for every valid premultiplied channel value at every alpha, and check that padding between rows affects neither the output nor the RGB choice for opaque sheets. A pixel mismatch should also say where it first occurs.

The comparison test loops over `false` and `true`, builds a surface with `picture(opaque)`, and checks that the pixels decoded from `PngEncoder` match those decoded from Cairo's own PNG. The approach is sound, because both encoders start from the same surface and both results pass through the same decoder. The weak point is the input. A drawn picture contains only the alpha and colour pairs that its shapes produce, and the encoder's header promises that it unpremultiplies exactly as Cairo's writer does, without limiting that to certain values.

The arithmetic shows why that matters. For alpha 7 and a stored channel of 4, the straight value is 4 * 255 / 7, about 145.7, so rounding to nearest gives 146 and truncation gives 145. For alpha 5 and the same channel, the result is exactly 204 either way. Whether a test catches a rounding error therefore depends on which alphas are present. With only the two drawn sheets, a pair that neither of them contains is never compared at all.

The full range is small enough to cover completely. A premultiplied channel cannot exceed its alpha, so alpha `a` has `a + 1` valid channel values, and a 256 by 256 surface holds them all with one row per alpha. I prefer this to drawing more shapes, since further shapes would still leave the coverage to chance. I also prefer it to writing the expected formula into the test, because the promise is agreement with Cairo, and a copied formula would only check my understanding of it.

In `everyValue`, red runs from 0 to alpha along the row, green runs the opposite way as `alpha - red`, and blue is red shifted by half of alpha, modulo `alpha + 1`. Each channel therefore takes every value that its alpha allows, and the three generally differ, so swapped channels show up too. For alpha 7 and red 4, green is 3 and blue is 7, which gives the word 0x07040307 at x 4, y 7. Words to the right of the last valid value stay clear, so no pixel has a channel above its alpha.

These pixels are written straight into the surface memory, so Cairo has to be told about them. The function calls `cairo_surface_mark_dirty` before it returns. Without that call, Cairo's writer could probably still treat the new surface as clear, and the reference picture would be wrong. The row pointer advances by the stride that Cairo reports, so the function does not assume that rows are exactly 1024 bytes apart.

The new sheet fits into the existing loop, so it gets the same checks as the drawn ones, including the colour type. It contains clear and translucent pixels, so `opaque` is false for it and type 6 is right. The fixed sizes 37 and 23 cannot hold for a sheet of 256 by 256, so I read width and height from the surface before it is destroyed. The decoded size must then still match exactly what was passed to the encoder.

A failure on 65536 pixels also needs a usable message. GoogleTest prints only the beginning of a long container, so a difference further in would not be readable from the output. `std::mismatch` finds the first differing index, and the message turns it into x and y. In the table, y is the alpha and x is the red value. If the encoder truncated where Cairo rounds up, for example, the first report would be x 0, y 2, where blue is 1 and alpha is 2, so the straight value is 127.5. The equality check on the vectors stays as it is, and the message only adds the position.

Padding needs a separate test. An ARGB32 surface that Cairo allocates itself normally has rows of exactly four bytes per pixel, so the stride argument then says nothing that the width does not. The new test stores the same 5 by 4 opaque picture twice, once with a stride of 20 bytes and once with 32, where three words of 0x40102030 follow each row. An encoder that advanced by the width would read padding as the start of its second row. One that scanned the padding for opacity would find alpha 0x40 and choose RGBA instead of RGB.

For that test I compare the encoded bytes directly, without Cairo or the decoder. The picture is identical in both calls, so the output should be too, provided the encoder is deterministic, which is probably the case for an ordinary PNG writer. The size check and the expected colour type 2 on the tightly packed result come first, so two empty results cannot pass as equal. The comment at the top of the file speaks of a second test for empty results, so it has to describe the wider set of tests.

@@ -1,13 +1,15 @@
 /*
  * Encodes small Cairo pictures with PngEncoder, reads them back through the game's PngDecoder and
  * expects the same pixels as from the PNG that Cairo writes for the same surface. Both encoders
- * work from one surface, so differing pixels point at the encoding or at how it is decoded. A
- * second test fixes the empty result for a null pointer or a zero width.
+ * work from one surface, so differing pixels point at the encoding or at how it is decoded. One of
+ * the surfaces holds every premultiplied value. Other tests fix that padding between rows is left
+ * out, and that a null pointer or a zero width gives an empty result.
  */
 #include <gtest/gtest.h>
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -38,6 +40,25 @@
     return s;
 }
 
+// One row for each alpha. In it every channel takes all values from 0 to that alpha, each channel
+// in its own order. The rest of the row stays clear.
+cairo_surface_t* everyValue() {
+    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 256, 256);
+    unsigned char* row = cairo_image_surface_get_data(s);
+    for (std::uint32_t alpha = 0; alpha < 256; ++alpha) {
+        auto* pixels = reinterpret_cast<std::uint32_t*>(row);
+        for (std::uint32_t red = 0; red <= alpha; ++red) {
+            const std::uint32_t green = alpha - red;
+            const std::uint32_t blue = (red + alpha / 2) % (alpha + 1);
+            pixels[red] = (alpha << 24) | (red << 16) | (green << 8) | blue;
+        }
+        row += cairo_image_surface_get_stride(s);
+    }
+    // Cairo must be told of pixels written directly, or it may still take the surface for clear.
+    cairo_surface_mark_dirty(s);
+    return s;
+}
+
 std::vector<std::uint8_t> cairoPng(cairo_surface_t* s) {
     std::vector<std::uint8_t> out;
     cairo_surface_write_to_png_stream(
@@ -55,9 +76,12 @@
 
 // The game reads back exactly the pixels Cairo's own writer would have given it.
 TEST(PngEncoder, DecodesToWhatCairosWriterGives) {
-    for (bool opaque : {false, true}) {
-        SCOPED_TRACE(opaque ? "opaque" : "translucent");
-        cairo_surface_t* s = picture(opaque);
+    for (const char* sheet : {"translucent", "opaque", "every value"}) {
+        SCOPED_TRACE(sheet);
+        const bool opaque = sheet == std::string("opaque");
+        cairo_surface_t* s = sheet == std::string("every value") ? everyValue() : picture(opaque);
+        const int width = cairo_image_surface_get_width(s);
+        const int height = cairo_image_surface_get_height(s);
         const auto mine = PngEncoder::encode(cairo_image_surface_get_data(s), cairo_image_surface_get_width(s),
                                              cairo_image_surface_get_height(s), cairo_image_surface_get_stride(s));
         const auto theirs = cairoPng(s);
@@ -72,10 +96,30 @@
         ASSERT_TRUE(a) << error;
         const auto b = nubo::PngDecoder::decode(theirs);
         ASSERT_TRUE(b);
-        EXPECT_EQ(a->width, 37);
-        EXPECT_EQ(a->height, 23);
-        EXPECT_EQ(a->pixels, b->pixels);
+        EXPECT_EQ(a->width, width);
+        EXPECT_EQ(a->height, height);
+        // GoogleTest prints only the start of a long vector, so say where the pixels first differ.
+        const auto at = std::mismatch(a->pixels.begin(), a->pixels.end(), b->pixels.begin(), b->pixels.end()).first -
+                        a->pixels.begin();
+        EXPECT_EQ(a->pixels, b->pixels) << "first difference at x " << at % width << ", y " << at / width;
     }
+}
+
+// The words between two rows are not part of the picture: they change no byte of the PNG, and an
+// opaque sheet stays RGB whatever they hold.
+TEST(PngEncoder, PaddingBetweenRowsIsLeftOut) {
+    std::vector<std::uint32_t> tight;
+    std::vector<std::uint32_t> padded;
+    // Four rows of five opaque pixels, padded with three translucent words each.
+    for (std::uint32_t i = 0; i < 4 * 8; ++i) {
+        const bool inside = i % 8 < 5;
+        padded.push_back(inside ? 0xFF000000u | (i * 0x050301u) : 0x40102030u);
+        if (inside) tight.push_back(padded.back());
+    }
+    const auto want = PngEncoder::encode(reinterpret_cast<const std::uint8_t*>(tight.data()), 5, 4, 5 * 4);
+    ASSERT_GT(want.size(), 26u);
+    EXPECT_EQ(want[25], 2);
+    EXPECT_EQ(PngEncoder::encode(reinterpret_cast<const std::uint8_t*>(padded.data()), 5, 4, 8 * 4), want);
 }
 
 TEST(PngEncoder, NothingToEncodeGivesNoBytes) {
